The CLI's UNICODE tests leave several results unpinned. Only two texts are checked for the files they produce, and both use offset 0 and code points of at most four hex digits. The skip-missing test counts files without saying which codes they belong to, so a wrong file would pass. Ranges that cross undrawable codes are not covered, and only one kind of malformed UTF-8 is refused by a test. We want exact file names checked for a broader set of texts and code lists, and more malformed input refused, with every existing expectation kept.

The two tests for codes taken from a text have the same shape. Each writes `text.txt`, runs `RunGlyphory` with `--codes-from` and `--offset 0`, expects status 0 and compares `NamesIn` with a set of names. They differ only in the text, the charset, the optional name format and the expected set. Between them they cover one UNICODE text with repeats and CRLF line ends, and one two-letter text under `RUSSIAN_CHARSET`.

What they leave out is easy to name. No text holds a code point above U+FFFF, so nothing shows that `%04X` is a minimum width and not a cut to four digits. Both tests pass offset 0, so a run that ignored the offset would satisfy them. Neither text holds a tab, and neither combines `--codes-from` with `--skip-missing`.

`SkipMissingCountsTheCodesTheFaceLacks` has a different weakness. It checks the number of names in the `skip` and `draw` folders, 1 and 3, but not the names themselves. The output text is checked well, yet the folder check would accept one file for the wrong code just as readily as one for `$41`.

With two tests already sharing a body, I prefer a table to another four or five copies. The refusal tests in this file already work that way, with a struct, a `PrintTo`, a `TEST_P` and a name generator, so a second table in the same style is familiar to a reader. `TextCase` carries the text, the case's own arguments, the offset and the full set of expected names. The shared body adds `--codes-from`, `--offset` and `--out`.

I keep the offset as a field of its own and do not leave it to each case's arguments. It decides every expected name, so it belongs next to those names, and a case cannot forget it and silently depend on the default setting. The two present tests become the first two cases with their text, charset, format and expected sets unchanged, so no check is lost.

The offset is the first new example. For "Ёж" under `RUSSIAN_CHARSET` the present test expects `168.png` and `230.png` with offset 0, and those names would also appear if the offset were dropped. With offset 2048 the same text must give `2216.png` and `2278.png`, because 168 + 2048 is 2216 and 230 + 2048 is 2278. Under UNICODE with `%04X`, the text "Aж" must give `0841.png` and `0C36.png`, since 0x41 + 0x800 is 0x841 and 0x436 + 0x800 is 0xC36.

For long code points I choose U+10348 and U+10FFFF, written as byte escapes. The expected names are `10348.png` and `10FFFF.png`. The second is the last code point there is, so the case also pins the upper end of the accepted range. I avoid emoji here on purpose: a text's emoji sequences can become one entry, and that is a separate subject from the width of a name.

Three smaller cases finish the table. "A\tB" followed by U+001F and a line feed must give only `0041.png` and `0042.png`, which shows that control characters other than line breaks produce no file. "ГВАБ" covers neighbouring letters given out of order and must give all four names from `0410.png` to `0413.png`. "A中" with `--skip-missing` must leave only `65.png`, because the skip test already relies on the face lacking U+4E2D.

In the skip test I pass `--offset 0` and compare names. The list is `$41,$4E2D,$4E2E,$D800`, and in decimal the first three are 65, 20013 and 20014. At present the `skip` folder only has to hold one entry; with the change it must hold exactly `65.png`. The `draw` folder must hold `65.png`, `20013.png` and `20014.png`. Equality of the sets implies the old counts, so this is strictly sharper, and the checks on "Wrote 1 of 3 files" and on the two skips stay as they are.

That list names a surrogate only as a single entry. A user is more likely to meet surrogates inside a range, so I want a test with `$1F-$21,$D7FF-$E000`. The program's rule for code points is that it draws 32 to 0x10FFFF except the surrogates U+D800 to U+DFFF and skips the others. The ranges therefore touch both edges: U+001F and the whole surrogate block give nothing, and the folder must hold `0020.png`, `0021.png`, `D7FF.png` and `E000.png`.

That test runs without `--skip-missing`, which matters. U+D7FF and U+E000 may well have no glyph in the face, but without the option they are drawn as the missing shape, as the neighbouring test already shows for the two Chinese characters. I check status and names and leave the summary line alone, because its wording for such a range would be a guess on my part.

On the refusal side, `InvalidUtf8` uses the byte 0xFE, which can never occur in UTF-8. A decoder can reject that byte and still accept sequences that only look well formed. `DecodeUtf8` promises to reject overlong forms, surrogates and values above U+10FFFF, so I add one text for each: C1 81, ED A0 80 and F4 90 80 80. A fourth text ends in the middle of a character, and I run it under `RUSSIAN_CHARSET`, so that the refusal is also covered for a one-byte charset.

For these four I match only "not valid UTF-8 at byte offset" and give no number. For a malformed sequence of several bytes, the reported position could reasonably be the lead byte or the byte that breaks the sequence, and the test should not decide that. The existing case keeps its exact offset 4, where there is no such doubt. The refusal test also requires status 2 and no output folder, and the new cases get both checks without further code.

Little else has to move. The description at the top of the file should mention codes that are never drawn, and since the new table stores vectors directly I include `<vector>` explicitly. Nothing in the program changes. Each expected name follows from the code, the offset and the format, so a failure in one of these cases points at the rule its name describes.

@@ -1,5 +1,5 @@
 // glyphory-cli under the UNICODE charset: code lists from text, PNG name
-// formats and codes the face lacks.
+// formats, codes the face lacks and codes that are never drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/code_text.h"
 #include "batch/export_code.h"
@@ -41,50 +42,91 @@
   return names;
 }
 
-// The text holds Ё, ж, comma, space, ё and !, with Ё and ж repeated and CRLF line ends. The six
-// expected names show that repeats collapse to one file and that the line breaks and the three
-// leading bytes give no code. They also show %04X writes each code point as four upper-case hex
-// digits, so ё, U+0451, becomes 0451.png.
-TEST(CliUnicode, CodesFromTextNamedByHexCodePoint) {
-  TempDir dir;
-  test::WriteFileBytes(dir.File("text.txt"), "\xEF\xBB\xBF" "Ёж, ёж!\r\nЁж\r\n");
-  const Result r = RunGlyphory(dir, {"--charset", "UNICODE", "--codes-from", dir.File("text.txt"), "--offset", "0",
-                             "--png-name-format", "%04X", "--out", dir.File("out")});
+// One text whose characters become PNG files, run by the parameterized test below.
+struct TextCase {
+  const char* name;
+  std::string text;  // the --codes-from file
+  // Extra arguments, placed before the --codes-from, --offset and --out that the test adds.
+  std::vector<std::string> args;
+  int offset;                   // added to every code before it is named
+  std::set<std::string> files;  // all the names the output folder must hold
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class CliUnicodeTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CliUnicodeTexts, WriteExactlyTheExpectedFiles) {
+  const TextCase& c = GetParam();
+  TempDir dir;
+  test::WriteFileBytes(dir.File("text.txt"), c.text);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--codes-from", dir.File("text.txt"), "--offset", std::to_string(c.offset), "--out",
+                           dir.File("out")});
+  const Result r = RunGlyphory(dir, args);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(NamesIn(dir.File("out")),
-            (std::set<std::string>{"0401.png", "0436.png", "002C.png", "0020.png", "0451.png", "0021.png"}));
-}
-
-// Under a one-byte charset the codes are the code page's bytes, not code points: Ё and ж become
-// 168 and 230. They are named in decimal because no name format is given.
-TEST(CliUnicode, CodesFromTextInAOneByteCharsetAreItsBytes) {
-  TempDir dir;
-  test::WriteFileBytes(dir.File("text.txt"), "Ёж");
-  const Result r = RunGlyphory(dir, {"--charset", "RUSSIAN_CHARSET", "--codes-from", dir.File("text.txt"), "--offset", "0",
-                             "--out", dir.File("out")});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(NamesIn(dir.File("out")), (std::set<std::string>{"168.png", "230.png"}));
-}
+  EXPECT_EQ(NamesIn(dir.File("out")), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUnicodeTexts,
+    testing::Values(
+        // Ё and ж are repeated and the lines end in CRLF: repeats collapse to one file, and the
+        // line breaks and the three leading bytes give no code. %04X writes each code point as
+        // four upper-case hex digits, so ё, U+0451, becomes 0451.png.
+        TextCase{"NamedByHexCodePoint", "\xEF\xBB\xBF" "Ёж, ёж!\r\nЁж\r\n",
+                 {"--charset", "UNICODE", "--png-name-format", "%04X"}, 0,
+                 {"0401.png", "0436.png", "002C.png", "0020.png", "0451.png", "0021.png"}},
+        // Under a one-byte charset the codes are the code page's bytes, not code points: Ё and ж
+        // become 168 and 230. They are named in decimal because no name format is given.
+        TextCase{"OneByteCharsetGivesItsBytes", "Ёж", {"--charset", "RUSSIAN_CHARSET"}, 0, {"168.png", "230.png"}},
+        // The offset is added to the byte or the code point, whichever the charset gives.
+        TextCase{"OffsetAddedToTheByte", "Ёж", {"--charset", "RUSSIAN_CHARSET"}, 2048, {"2216.png", "2278.png"}},
+        TextCase{"OffsetAddedToTheCodePoint", "Aж", {"--charset", "UNICODE", "--png-name-format", "%04X"}, 2048,
+                 {"0841.png", "0C36.png"}},
+        // U+10348 and U+10FFFF, the last code point: %04X is a least width and cuts nothing off.
+        TextCase{"MoreThanFourHexDigits", "\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF",
+                 {"--charset", "UNICODE", "--png-name-format", "%04X"}, 0, {"10348.png", "10FFFF.png"}},
+        TextCase{"ControlCharactersGiveNoFile", "A\tB\x1F\n", {"--charset", "UNICODE", "--png-name-format", "%04X"},
+                 0, {"0041.png", "0042.png"}},
+        // Neighbouring code points, out of order in the text.
+        TextCase{"NeighboursOutOfOrder", "ГВАБ", {"--charset", "UNICODE", "--png-name-format", "%04X"}, 0,
+                 {"0410.png", "0411.png", "0412.png", "0413.png"}},
+        // The face has no glyph for 中.
+        TextCase{"SkipMissingLeavesTheRest", "A中", {"--charset", "UNICODE", "--skip-missing"}, 0, {"65.png"}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Four codes are listed but only three count as files. The face lacks two of those, so skipping
 // writes one file and reports two skips.
 TEST(CliUnicode, SkipMissingCountsTheCodesTheFaceLacks) {
   TempDir dir;
-  const std::vector<std::string> args = {"--charset", "UNICODE", "--codes", "$41,$4E2D,$4E2E,$D800"};
+  const std::vector<std::string> args = {"--charset", "UNICODE", "--codes", "$41,$4E2D,$4E2E,$D800", "--offset", "0"};
   std::vector<std::string> skipping = args;
   skipping.insert(skipping.end(), {"--skip-missing", "--out", dir.File("skip")});
   const Result skipped = RunGlyphory(dir, skipping);
   EXPECT_EQ(skipped.status, 0) << skipped.output;
   EXPECT_NE(skipped.output.find("Wrote 1 of 3 files"), std::string::npos) << skipped.output;
   EXPECT_NE(skipped.output.find("2 skipped: the face has no glyph"), std::string::npos) << skipped.output;
-  EXPECT_EQ(NamesIn(dir.File("skip")).size(), 1u);
+  EXPECT_EQ(NamesIn(dir.File("skip")), (std::set<std::string>{"65.png"}));
   // The same codes without --skip-missing: every counted code gets a file, and the lacking ones
   // are drawn anyway.
   std::vector<std::string> drawing = args;
   drawing.insert(drawing.end(), {"--out", dir.File("draw")});
   const Result drawn = RunGlyphory(dir, drawing);
   EXPECT_EQ(drawn.status, 0) << drawn.output;
-  EXPECT_EQ(NamesIn(dir.File("draw")).size(), 3u);  // the missing shape, twice
+  // $4E2D and $4E2E in decimal: the missing shape, twice.
+  EXPECT_EQ(NamesIn(dir.File("draw")), (std::set<std::string>{"65.png", "20013.png", "20014.png"}));
+}
+
+// Both ranges run across codes that are never drawn: U+001F below the space, and the surrogates
+// U+D800 to U+DFFF. Their neighbours on either side still get their files.
+TEST(CliUnicode, RangesWriteNoFileForCodesThatAreNeverDrawn) {
+  TempDir dir;
+  const Result r = RunGlyphory(dir, {"--charset", "UNICODE", "--codes", "$1F-$21,$D7FF-$E000", "--offset", "0",
+                                     "--png-name-format", "%04X", "--out", dir.File("out")});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(NamesIn(dir.File("out")), (std::set<std::string>{"0020.png", "0021.png", "D7FF.png", "E000.png"}));
 }
 
 // One refused command line, run by the parameterized test below.
@@ -130,6 +172,15 @@
         RefusalCase{"CodePageLacksACharacter", "Жж中", {"--charset", "RUSSIAN_CHARSET"},
                     "code page has no '中' (U+4E2D)"},
         RefusalCase{"InvalidUtf8", "ab\r\n\xFE", {"--charset", "UNICODE"}, "not valid UTF-8 at byte offset 4"},
+        // Bytes that look like UTF-8 but are not: A in two bytes, U+D800, the value after
+        // U+10FFFF, and a text that ends inside a character. Which byte of the sequence the
+        // message points at is left open.
+        RefusalCase{"OverlongUtf8", "\xC1\x81", {"--charset", "UNICODE"}, "not valid UTF-8 at byte offset"},
+        RefusalCase{"SurrogateInUtf8", "\xED\xA0\x80", {"--charset", "UNICODE"}, "not valid UTF-8 at byte offset"},
+        RefusalCase{"Utf8AboveTheLastCodePoint", "\xF4\x90\x80\x80", {"--charset", "UNICODE"},
+                    "not valid UTF-8 at byte offset"},
+        RefusalCase{"Utf8CutShortInAOneByteCharset", "Жж\xD0", {"--charset", "RUSSIAN_CHARSET"},
+                    "not valid UTF-8 at byte offset"},
         RefusalCase{"NoCharacters", "\xEF\xBB\xBF\r\n", {"--charset", "UNICODE"}, "holds no characters"},
         RefusalCase{"BothCodeLists", "A", {"--codes", "65"}, "--codes-from: goes without --codes"},
         RefusalCase{"MissingFile", "", {"--codes-from", "/nonexistent/t.txt"}, "cannot read"},
